A function declared with a type-declaration character, such as `Function Foo$(x)`, does not pair with `Function Foo(x) As String` in the other file, so the same procedure appears once as deleted and once as added. Treat such names as the same when pairing, so that the two bodies are compared, but keep the names themselves as written.

`WalkFile1` lists each header's record in `byName_` under the lower-case header name, and `WalkFile2` looks up its own lower-case name there. In Visual Basic, `Foo$` and `Foo` are the same identifier, because the `$` only states the type. As map keys, however, "foo$" and "foo" are different strings. Replacing the old suffix with an `As String` clause is a common clean-up, and today it hides the comparison of the whole body.

I want to normalise only the key of `byName_`. Dropping the character in `GetProcName` would be shorter, but it would also change the name that its callers get, and probably the name the user sees. `WalkFile1` passes `lcase` to `NewRecord` before the key is made, so the record keeps its full lower-case name. Both walks must use the same function for the key, otherwise names that pair today would stop matching.

With `Function Foo$(x)` in File 1 and `Function Foo(x) As String` in File 2, the present map holds "foo$", so the lookup of "foo" finds nothing and File 2's header probably gets an added record of its own. With the new key both sides use "foo", and the lookup finds File 1's record. Property names need care, because `GetProcName` appends its suffix after the name: "caption$ [propertyget]" has the `$` before " [" and not at the end of the string. The key therefore becomes "caption [propertyget]", which still differs from the key of a Property Let. A name that is only one character long stays whole, so a malformed header never gets an empty key.

If File 1 holds both `Foo$` and `Foo`, for example in two conditional branches, they now share one `NameEntry` and are taken in record order, as repeated names already are. A test should pin the pairing in both directions, a property with a type character, and two names that differ in more than that character and must stay apart. It should also check that `TrueProcName` still reads `Foo$` when File 1 writes it that way.

@@ -66,7 +66,20 @@
         state_.MaxProcLines = std::max(state_.MaxProcLines, raw - rec.FirstRaw[f] + 1);
     }
 
-    // File 1's records of each lower-case name, in record order, and how many of them have
+    // The key that headers pair by: the lower-case name without its type-declaration character,
+    // so that "Function Foo$()" pairs with "Function Foo() As String". In a property's name the
+    // character stands before the suffix: "caption$ [propertyget]" gives "caption [propertyget]".
+    // A name of one character is kept whole.
+    static std::string PairingKey(std::string lcaseName) {
+        constexpr std::string_view typeCharacters = "%&!#@$";
+        const size_t end = std::min(lcaseName.find(" ["), lcaseName.size());
+        if (end > 1 && typeCharacters.find(lcaseName[end - 1]) != std::string_view::npos) {
+            lcaseName.erase(end - 1, 1);
+        }
+        return lcaseName;
+    }
+
+    // File 1's records of each pairing key, in record order, and how many of them have
     // already been paired with a File 2 header.
     struct NameEntry {
         std::vector<int32_t> Records;
@@ -93,7 +106,7 @@
         std::string lcase = LowerCase(header.Name);
         p = NewRecord(header.Name, lcase, ProcDeleted, 0);
         Open(p, 0, header.Cooked);
-        byName_[std::move(lcase)].Records.push_back(p);
+        byName_[PairingKey(std::move(lcase))].Records.push_back(p);
     }
     // The last record runs to the file's last raw line, so left-out lines at the end fall inside
     // it.
@@ -124,7 +137,7 @@
         q = -1;
         // Pairs in file order. With two File 1 records named "Foo" and three File 2 headers "foo",
         // the first two headers take them in turn and the third gets a new added record.
-        if (auto it = byName_.find(lcase); it != byName_.end()) {
+        if (auto it = byName_.find(PairingKey(lcase)); it != byName_.end()) {
             NameEntry& entry = it->second;
             while (entry.Paired < entry.Records.size() &&
                    state_.ProcStack[entry.Records[entry.Paired]].FirstCooked[1] != 0) {
